The window always opens at the width and height the program passes in, 1440 by 900 unless told otherwise, and the user has no say in it. On a small laptop screen that is too large, and on a big one it may be too small, so people resize the window again after each start. Let the user set the opening size through the environment variable VAXOTREL_WINDOW_SIZE, written like 1280x800, with either side optional. The window's minimum size must still hold. An unreadable value should produce a warning and leave the usual size, not stop start-up.

`run_window` fills a `vt_window_host` and hands it to the window module. The opening size is copied straight from `options.width` and `options.height`, next to the title and the minimum size. Nothing between the caller and the module consults the user, so the size is whatever the program decided. `WindowOptions` defaults to 1440 by 900, with a minimum of 800 by 600.

That default suits a desktop monitor and is awkward elsewhere. A laptop panel of 1366 by 768 cannot hold a 1440 by 900 window, so the window manager has to shrink it or let it run off the edge. On a very large screen the same window is modest. In both cases the user corrects it by hand, and the next start begins again from the same two numbers.

The nicest answer might seem to be remembering the last size, but nothing in the module's interface reports a resize. The host could ask for window information through the module's `window_call`, yet I would have to settle when to ask and where to store the answer, and probably how to parse a reply whose format I still have to check. That is a bigger feature, and it adds stored state. A setting the user writes once covers the immediate need.

A command-line flag would be the other obvious choice, but arguments are read by the start-up code that calls `run_window`, not here. An environment variable can be read where the size is used, needs no change to `WindowOptions` or to the signature of `run_window`, and works from a desktop launcher or a shell profile. The program already takes its log level from the environment, so this is not a foreign idea to it.

For the format I take the common WIDTHxHEIGHT form and accept a capital X as well. I also let one side be left out, because the complaint is often about height alone: `x700` keeps the program's width and `1280x` keeps its height. A lone `x` names neither side, so I treat it as malformed instead of silently accepting a value that does nothing.

Parsing is strict. `std::from_chars` reads plain decimal digits without regard to the locale, and I require it to consume the whole side. That refuses spaces, units and a second cross, as in `12x8x6`, where the height text would be `8x6`. A minus sign does parse, but the result then fails the lower bound of 1. A number too large for an `int` comes back with an error code, which is refused by the same condition.

I also set an upper bound of 16384 per side. The module receives plain `int` fields, and I would not want a mistyped extra digit to ask the toolkit for an absurd window. The bound is inclusive and far above a usual desktop, so a legitimate wish should not hit it. I do not compare the size with the actual screen, since the host knows nothing about monitors; placing an oversized window is probably left to the toolkit and the window manager, as it is today.

The minimum size needs a decision. The host passes `min_width` and `min_height` in the same structure, so a default size below them would make the structure contradict itself, and what the module does then would have to be checked. I raise each side to its minimum with `std::max` before the structure is filled. Refusing the whole value would be harsher than necessary, because the user's intent, a small window, is clear.

Failure must not stop the window from opening. A typo in an environment variable is a poor reason to refuse start-up, so an unreadable value falls back to the given size. A silent fallback would leave the user guessing, though, so I write a warning with the variable, its text and the reason. The text comes from outside, so it goes through `util::log_safe`, as other outside text in this function does. When a side is raised to the minimum, an info line says which size is used.

Some inputs, with the default options. For `1280x700` the present lines ignore the variable and set 1440 and 900; the new ones set 1280 and 700. For `1000x500` the width stays 1000 and the height becomes 600, because 500 is below the minimum, and the info line appears. For `x700` the result is 1440 by 700. For `1280*800` there is no cross, so the warning is written and the window opens at 1440 by 900, as it does now.

When the variable is unset or empty, `opening_size` returns the given width and height at once, without even applying the minimum. That is deliberate: a caller who passes an odd combination gets exactly the values it gets today. The comparison with the minimum happens only once the user has asked for a size. It then covers a side that was left out too, which changes nothing as long as the program's own size is not below its own minimum.

I split the work into three small functions. `read_side` handles one number, `read_window_size` handles the text as a whole and returns a `Result` with a sentence for the log, and `opening_size` deals with the environment, the minimum and the messages. Keeping the parser free of `getenv` and logging makes its rules easy to follow, and `Result` with `fail` is how this code already reports a readable reason.

The size is determined at the top of `run_window`, on the main thread and before `module->run` is called, so the variable is read once per window. `min_width`, `min_height` and the rest of the structure are filled as before. The headless path should need no attention, because the program calls `run_window` to show a window; I expect the variable simply has no effect there.

The helpers sit in the anonymous namespace, so a test has to go through `run_window` with a stand-in module, or be a check of the real window. It should pin down the unset and empty cases giving the options unchanged, a full size, each side left out, a side raised to the minimum, and 16384 accepted where 16385 is refused. It should also cover a lone `x`, a zero, a negative number and trailing text, each leaving the given size in place.

@@ -3,9 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/assets.h"
 #include "shell/ipc_message.h"
@@ -27,11 +34,49 @@
 
 std::atomic<const vt_window_module*> g_module{nullptr};
 
+// The user's own size for the opening window, written WIDTHxHEIGHT ("1280x800"). One side
+// may be left out ("1280x", "x700"): it keeps the size the program gives it.
+constexpr const char* kWindowSizeVariable = "VAXOTREL_WINDOW_SIZE";
+// The longest side taken from the variable; a longer one is taken for a typing mistake.
+constexpr int kWindowSideMax = 16384;
+
 // The folder of the running executable.
 std::filesystem::path executable_dir() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of a written size: decimal digits only, from 1 to kWindowSideMax.
+// An empty text gives `given`; anything else that is no such number gives nothing.
+std::optional<int> read_side(std::string_view text, int given) {
+    if (text.empty()) return given;
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kWindowSideMax) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; a side left out is that of `given`, but one must be there.
+// The failure says what is wrong with the text, for the log.
+Result<WindowSize> read_window_size(std::string_view text, WindowSize given) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos || text.size() == 1) {
+        return fail("it is not written WIDTHxHEIGHT, such as 1280x800");
+    }
+    const auto range = " is not a whole number from 1 to " + std::to_string(kWindowSideMax);
+    auto width = read_side(text.substr(0, cross), given.width);
+    if (!width) return fail("the width" + range);
+    auto height = read_side(text.substr(cross + 1), given.height);
+    if (!height) return fail("the height" + range);
+    return WindowSize{*width, *height};
 }
 
 // What the module's callbacks reach; lives as long as the window.
@@ -83,6 +128,27 @@
     if (host.after_first_load) host.after_first_load();
 }
 
+// The size the window opens with: the user's own when the environment holds a readable
+// one, each side raised to the window's minimum; else the size in `options` as it is.
+WindowSize opening_size(const WindowOptions& options) {
+    const WindowSize given{options.width, options.height};
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return given;
+
+    auto asked = read_window_size(text, given);
+    if (!asked) {
+        // A slip in the variable is no reason to show no window.
+        logger()->warn("[shell] {}={} is not used: {}", kWindowSizeVariable, util::log_safe(text), asked.error());
+        return given;
+    }
+    const WindowSize size{std::max(asked->width, options.min_width), std::max(asked->height, options.min_height)};
+    if (size.width != asked->width || size.height != asked->height) {
+        logger()->info("[shell] {}={} is below the window's minimum; the window opens at {}x{}", kWindowSizeVariable,
+                       util::log_safe(text), size.width, size.height);
+    }
+    return size;
+}
+
 }  // namespace
 
 void set_external_link_opener(std::function<void(const std::string& url)> opener) { link_opener() = std::move(opener); }
@@ -111,6 +177,7 @@
 int run_window(App& app, const CommandRegistry& registry, const WindowOptions& options, const std::function<int()>& setup,
                const std::function<void()>& after_first_load) {
     const vt_window_module* module = window_module();
+    const WindowSize size = opening_size(options);
     auto* host = new WindowHost{
         &app, &registry, nullptr, setup, after_first_load, assets::content_security_policy(""), std::string(kAppOrigin) + "/index.html",
         ""};
@@ -139,8 +206,8 @@
     auto* view = new vt_window_host{};
     view->self = host;
     view->title = options.title.c_str();
-    view->width = options.width;
-    view->height = options.height;
+    view->width = size.width;
+    view->height = size.height;
     view->min_width = options.min_width;
     view->min_height = options.min_height;
     view->scheme = kAppScheme;
